`calibrate` sends its `--value` points one straight after another, so there is no moment to apply the second reference quantity once the first point has been sent. A calibration over several points therefore can't be done properly in one command.

Please add a `--wait` option, valid only together with `--value`. Before each value it should show the channel's current reading. Enter sends the value, a typed number replaces it, and `q` or the end of input aborts the calibration and fails the command. It should also fail if adapters change during the wait. Without `--wait`, nothing should change.

The loop over `values` calls `driver.MetCalibrationValuePour` for each parsed point and prints one line, with no pause between two iterations. That is fine for a single point. With two or more points, the true value at the second point means something only if the user has physically changed what the channel measures, and the loop leaves no time for that.

A concrete case is `--start --value 0:0 --value 1:10`. Today the command calls `DebutCalibrationPour`, then sends 0 for point 0 and immediately 10 for point 1, while the input is still whatever it was for point 0. The console gets both numbers but can't have seen both quantities. The output looks like a success, because those lines only echo what was sent.

Splitting the work into one command per point is the obvious workaround, but I don't trust it. Each run opens the driver through `OpenDriver` and stops it again when the session is destroyed, and whether a calibration in progress survives that is up to the console. A calibration that spans several physical steps belongs in one session, so the pause has to be inside this loop.

I considered a fixed delay between points, but nobody knows in advance how long it takes to set a reference, and a delay gives no chance to back out. Waiting for the user is the right signal. It has to be opt-in, because scripts that call `calibrate` today must not start blocking on standard input. So `--wait` is a flag, and it needs `--value`, since without a value there is nothing to wait for.

At the prompt I show the planned value, the point and what `QuelValeurPour` reads at that moment, with the channel's unit if it has one. The reading is useful because the user sees whether the reference has reached the input at all. It is only a hint: the driver limits it to the calibre, and a refused read counts as 0.0. I therefore don't compare it with the true value or refuse anything because of it. An uncalibrated channel is expected to read wrong.

Enter alone sends the planned value. A typed number replaces it, because a reference instrument often settles at 9.98 when 10 was planned, and the true value is the one that should be sent. With `--start --value 0:0 --value 1:10 --wait`, and the answers Enter and then `9.98`, the driver gets 0 for point 0 and 9.98 for point 1, and the second line reports the value 9.98 for point 1.

A typed number must pass the same test as the value part of `POINT:VALUE`: it has to parse as a whole and stay finite once it is narrowed to float. `ParseValue` does that check inline today, so I move it into `ParseTrueValue` and use it in both places. The accepted option texts and the error for a bad one stay as they are. At the prompt, a text such as `1,5` or `inf` gets a short message and the question is asked again, because ending a half-finished calibration over a typing mistake would be harsh.

The user also needs a way out. `q` or the end of the input makes `AskForValue` return no value. The loop then aborts the calibration, prints the same sentence as `--abort`, and throws a `HostError` of kind `Interrupted` that says from which point on the values were not sent. If `q` is the answer for point 1 in the example, point 0 has been sent, `AbandonCalibrationPour` follows, and 10 is never sent. A later `--default` does not run either, because the exception leaves `Calibrate`. I abort even without `--start`, since a calibration with only some of its points is no use wherever it was started. The end of the input has to count as a stop too; otherwise a closed standard input would either send values that nobody confirmed or loop forever.

A wait of minutes also brings a risk that the current command hardly has: someone may plug in or unplug an adapter meanwhile, and then the channel index may stand for another channel. `CheckAdapters` throws a `HostError` for exactly that, so I call it after each answer, before anything is sent or aborted. In that case I deliberately don't call `AbandonCalibrationPour`, because the index can no longer be trusted.

`CheckAdapters` reports changes since the last call, so a change that happened before the enumeration could be reported at the first prompt although the channel list is already up to date. With `--wait` I therefore call `VerifCanaux` once before `EnumerateChannels`, which is also the order that the driver prescribes for its host. I do this only with the flag, so the sequence of driver calls without it stays exactly as it is.

Ctrl-C at the prompt needs a check of its own. If the program leaves the signal at its default, the process simply ends and nothing is aborted explicitly, as would happen today between two steps. That is why the prompt names `q` as the way to stop. The abort lines are now needed in two places, so I put them into a small lambda in `Calibrate` that captures `channel` and `name`, which keeps the sentence identical in both.

Tests should pin down the sequence of driver calls for a scripted input. An empty line sends the planned value, a number sends itself, and a bad text followed by an empty line sends the planned value once. `q` and an empty input both give one abort, no further value and an error. `--wait` without `--value` must be refused by the parser, and a run without `--wait` must read nothing from standard input and print what it prints today.

@@ -4,6 +4,8 @@
  * value fails without touching the console. It then finds the channel by index or name and calls
  * the driver in a fixed order: start, each value as given, default, abort. It prints one line for
  * each step, and since the driver returns nothing, those lines only echo what was sent.
+ * With --wait it asks before each value, so that the user can apply the quantity of that point
+ * first. The user may correct the value there, or stop, which aborts the calibration.
  */
 #include "hosts/orvane/commands/commands.h"
 #include "hosts/orvane/commands/shared_options.h"
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace orvane {
 
@@ -24,6 +28,7 @@
     std::string Channel; ///< Index or name.
     bool Start = false;
     std::vector<std::string> Values;
+    bool Wait = false; ///< Ask the user before each value.
     bool Default = false;
     bool Abort = false;
 };
@@ -33,6 +38,15 @@
     double Value = 0.0;
 };
 
+// The number that a text holds, if it stays finite once narrowed to float, as the driver does.
+std::optional<double> ParseTrueValue(std::string_view text) {
+    const auto value = ParseNumber<double>(text);
+    if (value && std::isfinite(static_cast<float>(*value))) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 // Splitting at ':' must give exactly two parts, so "1:2:3" or "1.5" falls through to the error.
 // The point must be a non-negative int and the value finite once narrowed to float. For example,
 // "0:1.5" gives {0, 1.5}, while "-1:2" is refused.
@@ -40,13 +54,42 @@
     const auto parts = Split(text, ':');
     if (parts.size() == 2) {
         const auto point = ParseNumber<int>(parts[0]);
-        const auto value = ParseNumber<double>(parts[1]);
-        if (point && *point >= 0 && value && std::isfinite(static_cast<float>(*value))) {
+        const auto value = ParseTrueValue(parts[1]);
+        if (point && *point >= 0 && value) {
             return {*point, *value};
         }
     }
     throw WrongArgument("The calibration value " + Quoted(text) +
                         " is not of the form POINT:VALUE, such as 0:1.5.");
+}
+
+// Waits until the user has applied the quantity of a point, and gives the value to send: the
+// planned one after Enter alone, or the number that was typed instead. Gives nothing if the user
+// types q or the input ends.
+std::optional<double> AskForValue(const DriverExports& driver, const ChannelInfo& channel,
+                                  const CalibrationValue& planned) {
+    const std::string unit = channel.Unit.empty() ? "" : " " + channel.Unit;
+    while (true) {
+        std::cout << "Apply " << NumberText(planned.Value) << unit << " to " << channel.Name
+                  << " for point " << planned.Point << "; it reads "
+                  << NumberText(driver.QuelValeurPour(channel.Index)) << unit << " now.\n"
+                  << "Enter sends the value, a number replaces it, q aborts: " << std::flush;
+        std::string answer;
+        if (!std::getline(std::cin, answer)) {
+            std::cout << "\n"; // No key ended the line of the question.
+            return std::nullopt;
+        }
+        if (answer == "q") {
+            return std::nullopt;
+        }
+        if (answer.empty()) {
+            return planned.Value;
+        }
+        if (const auto typed = ParseTrueValue(answer)) {
+            return typed;
+        }
+        std::cout << Quoted(answer) << " is not a number that can be sent.\n";
+    }
 }
 
 void Calibrate(const DriverOptions& driverOptions, const CalibrateOptions& options) {
@@ -63,16 +106,38 @@
     }
     const auto session = OpenDriver(driverOptions);
     const DriverExports& driver = session->Driver.Exports;
+    if (options.Wait) {
+        // Notes earlier changes of adapters, so that CheckAdapters finds only those of the wait.
+        driver.VerifCanaux();
+    }
     const std::vector<ChannelInfo> channels = EnumerateChannels(driver);
     const int channel = ChannelNamed(channels, options.Channel);
-    const std::string& name = channels[static_cast<size_t>(channel)].Name;
+    const ChannelInfo& info = channels[static_cast<size_t>(channel)];
+    const std::string& name = info.Name;
+    const auto abortCalibration = [&] {
+        driver.AbandonCalibrationPour(channel);
+        std::cout << "The calibration of " << name << " was aborted.\n";
+    };
     // The steps run in this order whatever their order on the command line, so "--value 0:1
     // --start" still starts before it sends the value.
     if (options.Start) {
         driver.DebutCalibrationPour(channel);
         std::cout << "The calibration of " << name << " has started.\n";
     }
-    for (const CalibrationValue& value : values) {
+    for (CalibrationValue value : values) {
+        if (options.Wait) {
+            const auto applied = AskForValue(driver, info, value);
+            // After a change of adapters the index may mean another channel, so this comes before
+            // anything is sent, even the abort.
+            CheckAdapters(driver);
+            if (!applied) {
+                abortCalibration();
+                throw HostError("The values from point " + std::to_string(value.Point) +
+                                    " on were not sent.",
+                                ErrorKind::Interrupted);
+            }
+            value.Value = *applied;
+        }
         driver.MetCalibrationValuePour(channel, value.Point, value.Value);
         std::cout << name << " has the value " << NumberText(value.Value) << " for point "
                   << value.Point << ".\n";
@@ -82,8 +147,7 @@
         std::cout << name << " has its default calibration again.\n";
     }
     if (options.Abort) {
-        driver.AbandonCalibrationPour(channel);
-        std::cout << "The calibration of " << name << " was aborted.\n";
+        abortCalibration();
     }
 }
 
@@ -95,8 +159,11 @@
     auto options = std::make_shared<CalibrateOptions>();
     AddChannelArgument(command, options->Channel);
     command.add_flag("--start", options->Start, "Start a calibration");
-    command.add_option("--value", options->Values, "The true value at a point; may be repeated")
-        ->type_name("POINT:VALUE");
+    CLI::Option* values =
+        command.add_option("--value", options->Values, "The true value at a point; may be repeated")
+            ->type_name("POINT:VALUE");
+    command.add_flag("--wait", options->Wait, "Ask before each value, to apply its quantity first")
+        ->needs(values);
     CLI::Option* byDefault =
         command.add_flag("--default", options->Default, "Restore the default calibration");
     // The parser rejects --abort together with --default before the callback runs.
